The index fuzz target moves the keys of existing records but never adds one, so an index over a damaged file is never made to grow. Grow the table through the opened index too, then walk and seek it, so that faults in growth are caught.

The target promises that once the index opens, walks, seeks and key changes stay in bounds. After the key changes it goes to the top, skips five entries and finishes. Nothing there appends a record, so the index keeps as many entries as it opened with. Insertion into a full page, and the split that follows, are therefore probably reached only when the input's own header claims a very small page capacity.

The number of appends matters more than their presence. An NTX page is 1024 bytes, and an entry holds a child page, a record number and the key, plus a slot in the offset table. With the five-byte field K as the key that is 15 bytes, so at most 68 entries fit. A handful of appends to 40 records would stay within one leaf, whereas 60 bring the total to 100 and force a split for such an index. I use `appendBlank` followed by `put` rather than `appendRecord`, because the blank record then also passes through the order before its key is set.

The new keys are `(i * 37) % 101`, which are 60 different values in scattered order: the first four are "0", "37", "74" and "10". They land across the whole order rather than always at its end. Today a K index ends the run with 40 entries; with the appends it ends with 100, and "100", the key of the append at i = 30, is there to be sought. I call `commit` before walking so that the last record and its key are written too.

A damaged tree may still loop, so both new walks need a cap. `steps` may already be used up by the earlier walks, so I reset it to 0 first; otherwise the new walks could end at once. I keep the existing short walk, since it covers the state before growth. An `rt::Error` from an append goes to the same handler and remains a clean outcome. I assert nothing about the order found, because an arbitrary header may name another key.

@@ -1,5 +1,6 @@
 // An index file from arbitrary bytes over a fixed small table: opening it
-// either fails cleanly or every walk, seek and key change stays in bounds.
+// either fails cleanly or every walk, seek, key change and append stays in
+// bounds.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,21 @@
             // Walks once more, now over the index as the key changes left it.
             t.goTop();
             t.skip(5);
+            // Grows the index past one page: an entry of the five-byte key K takes 15 bytes of a
+            // page's 1024, so the 40 records fit in one leaf and the 100 after this do not. The
+            // new keys are all different and come in scattered order.
+            for (int i = 0; i < 60; ++i) {
+                t.appendBlank();
+                t.put("K", rt::Value(std::to_string((i * 37) % 101)));
+                t.put("N", rt::Value(i * 1.5));
+            }
+            t.commit();
+            // Both ways over the grown index, the steps capped as above and counted anew.
+            steps = 0;
+            for (t.goTop(); !t.eof() && steps < 2000; t.skip(), ++steps) t.get(0);
+            for (t.goBottom(); !t.bof() && steps < 4000; t.skip(-1), ++steps) t.get(0);
+            // The key "100" came with the appends (i = 30).
+            t.seek(rt::Value("100"), false);
         }
     } catch (const rt::Error&) {}
     // Closing stands in its own try because it must also run after an error above, and it may
